The sheet and FLF tests should cover input whose counts disagree with its data. A VGK file that ends before the last frame its geometry promises should leave the missing frames transparent. FLF chunks that claim more than their data holds, or more than the frame takes, should stop at that end. Damaged files would otherwise spoil neighbouring pixels or memory without a test noticing.

The geometry test finishes by calling probe_image_file on w.vgk and checking that the sheet is 800 wide and 30 high. That covers the size but not the decoding of a file that is shorter than its geometry says. On the FLF side, the test that comes just before the generated animation compares decoded frames with expected pixels through load_whole. A comparison of a finished picture says little about what a decoder does to memory just past the frame or past the chunk's data.

The headers state the behaviour to pin down. gfx/image_reader.h says that pixels the file does not give stay as they were, and that the picture is filled with 0x8000 before decoding. gfx/flf.h says of decode_flf_chunk that reads stop at the data's end and writes at the frame's. I take my expectations from those two statements, so the tests should hold with the program as it stands and no decoder has to change.

For the sheet I write short.vgk with two frames of 200 x 10 pixels of value 5, and a geometry of four such frames in one row. The size should again be 800 x 30. The pixel at (399, 9) should be 5, while the one at (400, 0) should be 0x8000, because the third frame is not in the file. I cut at a frame boundary so that the expectation is simple, and I compare the whole picture, so the spare rows are covered too. The present lines only probe a sheet at this point, so they would not notice stray pixels in the missing frames.

For FLF I call decode_flf_chunk directly instead of building more files, because only then can the test own the memory on both sides of the limits. The frame buffer has twelve pixels, of which the decoder is told about eight; the last four must keep 0x5555. The data is followed by 32 bytes of 0x66 that lie beyond the size passed in. A read past the end is then likely to show up as a wrong pixel even in a build without a memory checker.

Two inputs show the effect. The packet words 1, 0, 20, 7 ask for a run of twenty sevens: the eight pixels of the frame become 7 and pixels 8 to 11 stay 0x5555. The words 2, 0, 2, 7 claim two packets but hold one: pixels 0 and 1 become 7 and the rest stay. A decoder that went on would take 0x6666 as the next head, whose bit 13 marks literals, and would probably put 0x6666 into pixel 2. The other cases cover raw pixels and indices that exceed the frame, literals cut off by the data's end, and skip-and-copy packets that cross the frame's end, start beyond it or lack their pixels.

@@ -61,6 +61,15 @@
   ASSERT_EQ(probe_image_file("w.vgk", &format, &info), 1);
   EXPECT_EQ(info.width, 800);
   EXPECT_EQ(info.height, 30);
+  // A file that ends after two of its four frames: the others stay transparent.
+  game.write("short.vgk", le16_bytes(std::vector<std::uint16_t>(2 * 200 * 10, 5)));
+  game.write("short.vgd", vgd(4, 200, 10, 4));
+  const loaded_picture cut = load_whole("short.vgk");
+  ASSERT_EQ(cut.result, 1);
+  ASSERT_EQ(cut.info.width, 800);
+  ASSERT_EQ(cut.info.height, 30);
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 800; ++x) ASSERT_EQ(cut.at(x, y), x < 400 && y < 10 ? 5 : 0x8000) << x << "," << y;
 }
 
 // An FLF file from hand-made chunks.
@@ -122,6 +131,36 @@
   };
   for (std::size_t i = 0; i < want.size(); ++i)
     for (int j = 0; j < 8; ++j) EXPECT_EQ(p.at(int(i) * 4 + j % 4, j / 4), want[i][std::size_t(j)]) << i << " " << j;
+}
+
+// Counts larger than the data or the frame: reads stop at the data's end,
+// writes at the frame's.
+TEST_F(Sheets, FlfChunksStopAtTheEndOfTheDataAndOfTheFrame) {
+  struct bounds_case {
+    int type;
+    std::vector<std::uint8_t> data;
+    std::vector<std::uint16_t> want;
+  };
+  const std::uint16_t u = 0x5555;  // a pixel left as it was
+  std::array<std::uint16_t, 256> table{};
+  for (int i = 0; i < 256; ++i) table[std::size_t(i)] = std::uint16_t(0x100 + i);
+  const std::vector<bounds_case> cases = {
+      {FLF_PIXELS, words({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), {1, 2, 3, 4, 5, 6, 7, 8}},
+      {FLF_PACKETS, words({1, 0, 20, 7}), {7, 7, 7, 7, 7, 7, 7, 7}},     // a run past the frame
+      {FLF_PACKETS, words({2, 0, 2, 7}), {7, 7, u, u, u, u, u, u}},      // no second packet
+      {FLF_PACKETS, words({1, 0, 0x2005, 1, 2}), {1, 2, u, u, u, u, u, u}},  // 2 of 5 literals
+      {FLF_SKIP_COPY, words({1, 6, 4, 1, 2, 3, 4}), {u, u, u, u, u, u, 1, 2}},
+      {FLF_SKIP_COPY, words({1, 9, 1, 0x21}), {u, u, u, u, u, u, u, u}},  // skips out of the frame
+      {FLF_SKIP_COPY, words({1, 3, 4, 0x21}), {u, u, u, 0x21, u, u, u, u}},  // 1 of 4 pixels
+      {FLF_INDEXED, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {0x101, 0x102, 0x103, 0x104, 0x105, 0x106, 0x107, 0x108}},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    std::vector<std::uint8_t> data = cases[i].data;
+    data.insert(data.end(), 32, 0x66);        // beyond the size passed in
+    std::vector<std::uint16_t> frame(12, u);  // the frame's 8 pixels and 4 beyond it
+    decode_flf_chunk(cases[i].type, data.data(), cases[i].data.size(), frame.data(), 8, table);
+    for (std::size_t j = 0; j < frame.size(); ++j) EXPECT_EQ(frame[j], j < 8 ? cases[i].want[j] : u) << i << " " << j;
+  }
 }
 
 TEST_F(Sheets, GeneratedAnimationReadsBackFrameByFrame) {
